Simplify how the test fasl bundle writer fills in an entry's name field. Today the normal name and the deliberately unterminated one are written by two separate pieces of code in different styles, each with its own way of copying and limiting the name, so the actual difference between them is hard to see. State the rule once, with the bundle bytes unchanged for every input.

Inside the entry loop, the name field is written in one of two ways. When `corruption.unterminatedEntry == i`, an index loop visits all `kBundleNameBytes` positions and picks either a name byte or `'x'` for each one. Otherwise `std::min` and `std::copy_n` copy at most `kBundleNameBytes - 1` bytes and leave the zeros from the initial fill behind them. Both branches do the same job, which is to copy as much of the name as fits and leave some padding after it. Because one is a per-byte conditional and the other a bounded copy, I have to work through both to see that only two things differ: the room for the name (83 or 84 bytes) and the padding (zeros or `'x'`).

I want one helper, `putName`, next to `put32`, which takes the vector, the entry's position, the name and a `terminated` flag. It picks the room from the flag, does one bounded copy, and fills the rest of the field with `'x'` only when the name is to be unterminated. The loop then makes a single call and passes `corruption.unterminatedEntry != i`. An empty optional compares unequal to any index, so an entry without this corruption stays terminated, just as it takes the `else` branch now.

I considered having the helper also write the zero padding itself. That would make it independent of what the vector holds, but the directory bytes are already zero when the name is written, so it would only repeat work. I prefer to keep relying on that fill and to say so in the helper's comment, because the reliance is no longer next to the loop.

Take the 16-byte name `sys/startup.fasl`. Today the normal branch copies 16 bytes and leaves 68 zeros, while the unterminated branch writes the same 16 bytes and then 68 `'x'` bytes. The helper gives the same two fields, since `std::copy_n` returns the position after byte 16 and the fill runs from there to the end of the 84. With a 90-byte name, the normal case keeps 83 bytes and one zero, and the unterminated case keeps 84 bytes. There the fill range is empty, which is valid. An empty name copies nothing and gives either 84 zeros or 84 `'x'` bytes, also as before.

The iterators live only inside the helper, so later growth of the vector cannot invalidate them. The version is still written at `entry + kVersionAt` after the name, and neither form touches a byte past the name field. No caller has to change, because the signature of `faslBundle` and its output stay the same. A test that pins this down should compare the 84 name bytes for a short name and for names of 83, 84 and 90 bytes, both with and without `unterminatedEntry` set.

@@ -31,6 +31,17 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the name field that starts at `at`, whose bytes must still be zero. A terminated name is
+// cut to 83 bytes, so at least one of those zeros always ends it. An unterminated name may take all
+// 84 bytes, and 'x' fills whatever it leaves.
+void putName(std::vector<uint8_t>& out, size_t at, const std::string& name, bool terminated) {
+  const size_t room = terminated ? kBundleNameBytes - 1 : kBundleNameBytes;
+  const size_t n = std::min(name.size(), room);
+  const auto field = out.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = std::copy_n(name.begin(), n, field);
+  if (!terminated) std::fill(rest, field + kBundleNameBytes, static_cast<uint8_t>('x'));
+}
+
 }  // namespace
 
 std::vector<uint8_t> faslBundle(const std::vector<BundleFasl>& fasls,
@@ -48,15 +59,7 @@
   for (size_t i = 0; i < fasls.size(); ++i) {
     const size_t entry = kBundleHeaderBytes + kBundleEntryBytes * i;
     const BundleFasl& fasl = fasls[i];
-    if (corruption.unterminatedEntry == i) {
-      for (size_t k = 0; k < kBundleNameBytes; ++k)
-        out[entry + k] = static_cast<uint8_t>(k < fasl.name.size() ? fasl.name[k] : 'x');
-    } else {
-      // Names are cut to 83 bytes, so at least one zero from the initial fill always ends the
-      // name.
-      const size_t n = std::min(fasl.name.size(), kBundleNameBytes - 1);
-      std::copy_n(fasl.name.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(entry));
-    }
+    putName(out, entry, fasl.name, corruption.unterminatedEntry != i);
     put32(out, entry + kVersionAt, fasl.version);
     // out.size() is where this fasl's bytes are about to be appended. With one fasl that is 92 +
     // 92 = 184.
